SaveGFXSettings can leave a half-finished save. The quality options are read while settings are already being stored, so a script error raised by the options table at that point keeps the new resolution but loses the rest. A save that fails on a script error should leave the stored settings untouched.

Bad engine values also need better handling. A negative Width or Height should be refused, since today it becomes an enormous size. A wrongly typed Width, Height or Antialiasing should be reported against the right table, by field name. Surplus arguments should not be mistaken for settings.

l_SaveGFXSettings mixes two jobs. It fetches Width, Height and Antialiasing and checks them, then it stores the display options, and only after that does it start reading the quality options. Each pass of the final loop calls lua_getfield on the options table and writes a registry value straight away. So the comment "Checked before anything is saved" holds for the three engine-style values, but not for the request as a whole.

That matters because lua_getfield honours metamethods. If the options table has an __index function that raises an error for Shadows, the error arrives after game->SaveDisplayOptions has run and after the earlier quality values are written. The script sees a failed call, yet the resolution and most of the options have changed, and RegFlushKey is never reached. Converting a number with lua_tostring allocates a string as well, so it can in principle fail at the same point.

There is a C++ side to this too. The loop runs while the NString called key is alive. If the VM raises errors with longjmp, which is probable for a C interface like this one, an error inside the loop skips that destructor. Moving the Lua work ahead of any object that owns memory removes this concern together with the half-finished save.

The second weakness is the conversion of sizes. luaL_checkint only establishes that the value is a number, and the later code casts lua_tonumber directly to uint32_t. With Width = -1 the check passes and options.width becomes 4294967295, which is then saved. Under the new code ReadSize sees a value below zero and raises an error saying that field 'Width' must not be negative, before any storage is touched.

I considered rejecting zero in the same place, because a zero-width display makes no sense either. However, LoadOptions returns default-constructed options when no game exists, and the default width and height in VideoOptions are zero. A script that loads in that state and passes the engine table back to a save would start failing. Zero therefore stays accepted, and I record the reason next to LoadOptions, where the zero originates.

The third weakness is the fixed stack slots. The code assumes that the three fetched values land in slots 3, 4 and 5, which is true only when exactly two arguments are passed. Take a call with {Width = 1280, Height = 720}, an options table and a stray third argument of 800. Slot 3 then holds 800, slot 4 holds 1280 and slot 5 holds 720, so the present code saves a size of 800 by 1280 and passes "720" on as the antialiasing text. The new readers look at the top of the stack immediately after each lua_getfield, so the same call gives 1280 by 720 and the real Antialiasing value.

The slot numbers also leak into the error messages. A Width of "wide" fails in luaL_checkint with argument number 3, although the function takes two arguments. I want the message to blame argument 1 or 2, whichever table holds the field, and to give the field's name. RaiseFieldType does that with luaL_argerror, so the error remains an ordinary bad-argument error, and it still reports the expected and the actual type.

The shape I choose is a SaveRequest that ReadSaveRequest fills completely before the function stores anything. After that single call the save makes no further use of Lua. A smaller alternative is to run the options loop twice, once to check and once to write, but a metamethod may answer differently or fail on the second pass, so that gives no guarantee. Rolling back after a failure would need a protected call and a copy of the old values, which is far more machinery than reading first.

The request keeps texts as const char*, so their lifetime needs care. PushText leaves each fetched value on the stack, and the Lua string in that slot keeps its characters alive until the C function returns. For a number, lua_tostring converts the stack copy to a string in place, so the pointer refers to an anchored string there as well, and the caller's table is not altered. Copying into std::string or NString would be simpler to explain, but it would put owning objects back in the path of a Lua error. The std::optional sizes are harmless because uint32_t is trivially destructible, and a static_assert holds the whole struct to that property.

Leaving the texts on the stack costs one slot per quality option plus one for Antialiasing. The table has nine options, so that is ten slots, while Lua guarantees a host function LUA_MINSTACK free slots on entry, which is 20 here. Since the option table may grow, a static_assert ties kOptionCount to that limit. ReadSize pops its value, because a number does not need to stay on the stack.

Several behaviours have to survive. A missing width or height still keeps the loaded value, now expressed as an empty optional. Numeric strings remain valid sizes, because lua_isnumber accepts them just as luaL_checkint does. A missing Antialiasing still means "Off", while a value that is neither a string nor a number still raises an error. A quality option of another type, such as a boolean, is still skipped without complaint and its registry value is left alone. That last rule is lenient, but it is deliberate in the current comment and I see no reason to tighten it here.

The guarantee has a limit that I should state plainly. It covers errors raised by Lua while the request is read, not failures of the storage itself. SaveDisplayOptions returns an int that this function ignores, and SetBrixRegistryString returns nothing, so a registry write that fails halfway is no better reported than before. The two stores are also still written one after the other, with the flush at the end.

A few comments need to follow the code. The opening description says that saving checks the engine fields first, which understates the new order. The note above SetNumber speaks of "both helpers", which becomes ambiguous once there are readers nearby, so it should name the two functions it describes.

Tests should pin down the failure order first: give the options table an __index that raises for Shadows, call the save under pcall, and check that the display options and the other registry values are unchanged. Next come a negative Width and a negative Height, each of which must fail with the field name in the message and store nothing, and a zero size, which must still pass. A call with a surplus third argument should store the table's own sizes. Finally, one save with a string, a number, a boolean and an absent quality option should write only the first two, with the number in its string form.

@@ -2,8 +2,9 @@
  * Moves the options screen's graphics settings between Lua tables and storage. Resolution and
  * antialiasing go through the game's display options, and nine quality options are kept as strings
  * under the app registry key's GFX sub-key. Load and save both walk kOptions, which pairs each Lua
- * field with its registry value name. Loading builds a nested table. Saving checks the engine
- * fields first, then writes the display options and registry values and flushes the registry.
+ * field with its registry value name. Loading builds a nested table. Saving reads and checks both
+ * argument tables in full first, then writes the display options and registry values and flushes
+ * the registry, so a script error leaves the stored settings as they were.
  */
 #include "VodirGFXSettings.h"
 
@@ -17,7 +18,10 @@
 #include <windows.h>
 #include <winreg.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 extern "C"
 {
@@ -46,12 +50,31 @@
     {"Water", "WaterQuality"},            {"Grass", "GrassQuality"},          {"Shadows", "ShadowQuality"},
 };
 
+constexpr size_t kOptionCount = std::size(kOptions);
+
+// A save holds Antialiasing and all the quality options on the Lua stack at once.
+static_assert(kOptionCount + 1 <= LUA_MINSTACK);
+
+// Everything one save call asks for. A missing size keeps the loaded one, and a null option keeps its
+// registry value. The texts belong to Lua strings that stay on the stack until the call returns.
+struct SaveRequest
+{
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+    const char* antialiasing = nullptr;
+    const char* options[kOptionCount] = {};
+};
+
+// A Lua error may jump past a request without running destructors.
+static_assert(std::is_trivially_destructible_v<SaveRequest>);
+
 NString GFXKey()
 {
     return Brixwin::GetBrixAppRegistryKey() + kGFXSubKey;
 }
 
-// When no game exists, the options stay default-constructed.
+// When no game exists, the options stay default-constructed. Their zero sizes then reach the script,
+// which may hand them back, so a save accepts zero.
 VideoOptions LoadOptions()
 {
     VideoOptions options;
@@ -60,7 +83,7 @@
     return options;
 }
 
-// Both helpers expect the target table on top of the stack and leave the stack height as they
+// SetNumber and SetText expect the target table on top of the stack and leave the stack height as they
 // found it.
 void SetNumber(lua_State* L, const char* field, int value)
 {
@@ -72,6 +95,60 @@
 {
     lua_pushlstring(L, value.data(), value.size());
     lua_setfield(L, -2, field);
+}
+
+// Raises a Lua error against the table argument for the field whose value is on top of the stack.
+void RaiseFieldType(lua_State* L, int table, const char* field, const char* expected)
+{
+    const char* actual = lua_typename(L, lua_type(L, -1));
+    luaL_argerror(L, table, lua_pushfstring(L, "field '%s': %s expected, got %s", field, expected, actual));
+}
+
+std::optional<uint32_t> ReadSize(lua_State* L, int table, const char* field)
+{
+    std::optional<uint32_t> size;
+    lua_getfield(L, table, field);
+    if (!lua_isnil(L, -1))
+    {
+        if (!lua_isnumber(L, -1))
+            RaiseFieldType(L, table, field, "number");
+        const lua_Number value = lua_tonumber(L, -1);
+        // A negative number would wrap to an enormous unsigned size.
+        if (value < 0)
+            luaL_argerror(L, table, lua_pushfstring(L, "field '%s' must not be negative", field));
+        size = uint32_t(value);
+    }
+    lua_pop(L, 1);
+    return size;
+}
+
+// Leaves the field's value on the stack, where it keeps the returned text alive. Numbers give their
+// string form, and any other type gives null.
+const char* PushText(lua_State* L, int table, const char* field)
+{
+    lua_getfield(L, table, field);
+    const int type = lua_type(L, -1);
+    return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, -1) : nullptr;
+}
+
+// Expects the engine table at index 1 and the options table at index 2.
+SaveRequest ReadSaveRequest(lua_State* L)
+{
+    SaveRequest request;
+    request.width = ReadSize(L, 1, "Width");
+    request.height = ReadSize(L, 1, "Height");
+    request.antialiasing = PushText(L, 2, "Antialiasing");
+    if (!request.antialiasing)
+    {
+        if (!lua_isnil(L, -1))
+            RaiseFieldType(L, 2, "Antialiasing", "string");
+        // A missing Antialiasing field is saved as "Off", so leaving it out turns antialiasing off
+        // rather than keeping the stored level.
+        request.antialiasing = "Off";
+    }
+    for (size_t i = 0; i < kOptionCount; ++i)
+        request.options[i] = PushText(L, 2, kOptions[i].field);
+    return request;
 }
 
 } // namespace
@@ -106,44 +183,27 @@
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checktype(L, 2, LUA_TTABLE);
-    lua_getfield(L, 1, "Width");
-    lua_getfield(L, 1, "Height");
-    lua_getfield(L, 2, "Antialiasing");
-    // Stack slots of the three values fetched above, which sit after the two argument tables.
-    const int width = 3, height = 4, aa = 5;
-    // Checked before anything is saved.
-    if (!lua_isnil(L, width))
-        (void)luaL_checkint(L, width);
-    if (!lua_isnil(L, height))
-        (void)luaL_checkint(L, height);
-    // A missing Antialiasing field is saved as "Off", so leaving it out turns antialiasing off
-    // rather than keeping the stored level.
-    const char* aaText = lua_isnil(L, aa) ? "Off" : luaL_checkstring(L, aa);
+    // The last use of Lua in this call: nothing below can raise a script error halfway through saving.
+    const SaveRequest request = ReadSaveRequest(L);
 
     if (CVodirGame* game = CVodirGame::Get())
     {
         VideoOptions options;
         game->LoadDisplayOptions(options, NString(""));
         // A missing width or height keeps the loaded value.
-        if (!lua_isnil(L, width))
-            options.width = uint32_t(lua_tonumber(L, width));
-        if (!lua_isnil(L, height))
-            options.height = uint32_t(lua_tonumber(L, height));
-        options.antiAliasing = uint32_t(Marendo3Hacks::ConvertPrefsStringToAALevel(aaText));
+        if (request.width)
+            options.width = *request.width;
+        if (request.height)
+            options.height = *request.height;
+        options.antiAliasing = uint32_t(Marendo3Hacks::ConvertPrefsStringToAALevel(request.antialiasing));
         game->SaveDisplayOptions(options, NString(""));
     }
 
     const NString key = GFXKey();
-    for (const GFXOption& option : kOptions)
-    {
-        lua_getfield(L, 2, option.field);
-        const int type = lua_type(L, -1);
-        // Numbers are stored in their string form; fields of any other type leave the registry
-        // value as it was.
-        if (type == LUA_TSTRING || type == LUA_TNUMBER)
-            SetBrixRegistryString(key, NString(option.value), NString(lua_tostring(L, -1)), HKEY_CURRENT_USER);
-        lua_pop(L, 1);
-    }
+    // Fields that were neither strings nor numbers leave the registry value as it was.
+    for (size_t i = 0; i < kOptionCount; ++i)
+        if (request.options[i])
+            SetBrixRegistryString(key, NString(kOptions[i].value), NString(request.options[i]), HKEY_CURRENT_USER);
     // Flushes the user hive so the writes above reach storage before the call returns.
     RegFlushKey(HKEY_CURRENT_USER);
     return 0;
